The interrupted-cleanup tests kill a cleanup at many moments, but the recovery that follows always runs to its end. Settling the log and undoing the removals can be killed just as well, and nothing checks that case.

Cover a recovery that is itself cut short several times in a row: settling after a cleanup to the Trash, settling after a permanent deletion, and undo. Also cover a log that ends at various points inside what settling wrote. In these cases the next recovery must finish the job, with records that match the disk. The existing checks stay as strict as they are.

The tests here start from one promise: a cleanup cut short loses track of nothing. They keep it honest by killing a child process and then looking at the disk and the log. What follows the kill is the recovery, and in the present tests the recovery always gets through. The hold test, for example, kills the child and goes straight to `expectNothingLost` or `expectEveryDeletionRecorded`, which do their work inside the test process, where nothing interrupts them.

That leaves a real gap. The settling happens at the next start of the program, and undo moves files back one after another. Either can be killed for the same reasons as a cleanup. If settling only worked when it ran once from start to end, no present test would notice.

A concrete case is the hold written as trash, 1500, 2000. The child stops right before its 1500th removal, so 1499 files have left their place, and all 2000 intents are in the log. Under the present lines one uncut settle and one uncut undo follow, and the test ends. Under the new lines the same cut is followed by three recovery children in a row, each killed at a random moment, and only then do the usual checks run.

The interesting states lie between those kills. A killed undo may have put a file back without having written the record that says so. According to its contract, `restorable` lists a record only while something is still there in the Trash with the recorded inode, so such a file should count as being at its place and nothing more. A killed settle may have written some of its records and not the rest, in which case the remaining intents are still pending for the next one.

I want the recovery to run in a child process, because a kill has to take the locks and any write in progress down with it. A thread in the test process would not do that. `RemoverChild` already hands a mode to a child, so I let the modes "settle" and "undo" lead to `runRecovery` instead of a cleanup. A second disabled test with its own child struct would be the alternative, but it would need the same reading of the environment variable again for no gain.

In the "undo" mode the child settles before it prints "@ready", and only the restore is timed. Otherwise a random moment could fall into the settling part, which the other mode already covers. In the "settle" mode the "@ready" line comes first, so the settling itself is what gets killed.

The random moments need a scale. As a first step for each case I let one recovery run uncut, read its duration from the "@done" line, and draw the kills from zero to 1.1 times that duration. Some kills will land after the child is through, and that is harmless, because the checks hold for a finished recovery too. I do not assert that a kill hit the middle, since that would depend on the speed of the machine.

The uncut recovery is worth checking in its own right. Afterwards no intent may be pending, and the number of files away from their place is known exactly: 1499 after settling the Trash case, 0 after undoing it, and 299 after settling the deletion held at removal 300. These values follow from the hold, because settling records what happened and moves no file back. I also check the child's exit status, so a failed expectation inside `runRecovery` reaches the parent.

A random kill will rarely stop in the middle of a log line, so I add a deterministic check beside it. At the end of `SettlesByLookingAtTheDisk` the log holds the intents followed by everything that settling wrote. I take prefixes of that log, starting at the size it had right after the intents were appended and going up in steps of 41 bytes. Each prefix goes into a file of its own, and I settle that file.

For a prefix that ends exactly after the intents, all four items have to be settled again from the disk. For one that ends inside the last record, at least the item of that record may be pending. In both cases the outcome should be the same: no pending intent, no damaged line, and exactly one restorable record, which carries the intent `a.id` and the Trash location of the first move. The log's contract says that a cut line followed by the log's own mark is not damage, so zero damaged lines is the right expectation.

A separate file per prefix matters. `AuditLog` keeps decoded files in a process-wide cache keyed by identity, size and times, and rewriting a single file over and over would make the test depend on that cache as well. With distinct files each prefix is read fresh. I deliberately do not count completing records per intent there, because a prefix that lacks only the final line feed could reasonably lead to a second one.

The new test needs the same steps as the hold test: start the child, wait for the hold, check the announced intents, kill it and count what is gone. I move those steps into `cutCleanup`, with the place of the cut described by a small `Cut` struct that replaces the local `Case`. All the checks move along unchanged. In addition the helper waits for the killed child to be reaped, as the test that kills after a random sleep does, so the run's lock is certainly gone before anything is settled.

The choice between the Trash check and the deletion check is written out twice today, once in the quit test and once in the hold test. The new test would need it two more times, so `expectAccountedFor` makes that choice in one place. For deletions it adds a trace with the context, because `expectEveryDeletionRecorded` takes only the world and its messages would otherwise not say which run they belong to.

One limit is on purpose. The cases use single files, as the rest of the kill tests do, because a file is either gone or still there. A folder deleted for good in part is a different question, with its own expected record, and I leave it out. The cost is a handful of extra worlds of small files: for each of the three cases one uncut recovery plus four runs with three kills each, which should stay modest beside the twenty runs of the existing random test.

@@ -1,5 +1,6 @@
 // A cleanup cut short at any moment loses track of nothing: a child process runs a real cleanup and is
-// killed; what it moved is either back at its place or in the Trash with a record that undo reads.
+// killed; what it moved is either back at its place or in the Trash with a record that undo reads. The
+// recovery after it (settling, undo) may be killed as well: the next one finishes it.
 #include "OnDisk.h"
 #include "DataHome.h"
 #include "CleanerFixture.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +49,8 @@
 // A child running the cleanup of `world`; answers once the plan is made and the removals begin. A mode
 // such as "delete@97/480" holds the run right before its 97th removal until the log holds 480 intents,
 // answers "@held <intents> <whether the 97th item's intent was in the log before it was held>" and waits
-// there to be killed.
+// there to be killed. The modes "settle" and "undo" run the recovery after a cut cleanup instead (see
+// runRecovery).
 struct RemoverChild : KilledChild {
     RemoverChild(const KillWorld& world, const std::string& mode)
         : KilledChild("CleanupChild.DISABLED_RunsTheCleanup", kChildVariable, world.t.path() + ":" + mode) {}
@@ -63,6 +67,29 @@
     size_t count = 0;
     for (const auto& f : world.files) count += !onDisk(f);
     return count;
+}
+
+// Where a cleanup is cut short.
+struct Cut {
+    const char* mode;
+    int holdAt;       // held right before this removal (1 is the first)
+    size_t announced; // once the log holds this many intents
+    std::string text() const {
+        return std::string(mode) + "@" + std::to_string(holdAt) + "/" + std::to_string(announced);
+    }
+};
+
+// Runs the cleanup of `world` up to `cut` and kills it there.
+void cutCleanup(const KillWorld& world, const Cut& cut) {
+    RemoverChild child(world, cut.text());
+    ASSERT_TRUE(child.read("@ready", 60));
+    const auto held = child.read("@held ", 60);
+    ASSERT_TRUE(held) << "the run reached its hold";
+    EXPECT_GE(std::stoul(*held), cut.announced) << "the next group was announced before the kill";
+    EXPECT_TRUE(held->ends_with(" 1")) << "the item's own intent was on disk before it was about to go";
+    child.killNow();
+    ASSERT_TRUE(child.wait(30));
+    EXPECT_EQ(gone(world), static_cast<size_t>(cut.holdAt - 1)) << "only what the removals reached is gone";
 }
 
 // After a run ended however it did: settles what it left open (as the next start does), then checks that
@@ -107,7 +134,38 @@
     for (const auto& f : world.files) EXPECT_NE(onDisk(f), deleted.count(f) > 0) << f;
 }
 
-// The child's side: runs the cleanup of the world named in its environment. Started only by the tests below.
+// The check that fits the cleanup's mode, "trash" or "delete".
+void expectAccountedFor(const KillWorld& world, std::string_view mode, const std::string& context) {
+    if (mode == "trash") {
+        expectNothingLost(world, context);
+    } else {
+        SCOPED_TRACE(context);
+        expectEveryDeletionRecorded(world);
+    }
+}
+
+// The child's side of a recovery: "settle" settles what a cut cleanup left open, "undo" puts back what it
+// moved (settled before "@ready"). Answers "@done <seconds>" when it gets through.
+void runRecovery(const std::string& root, const std::string& mode) {
+    const std::string trash = root + "/data/Trash";
+    AuditLog log(root + "/audit.jsonl");
+    if (mode == "undo") {
+        ASSERT_FALSE(InterruptedRemovals::settle(log, {trash}).error);
+    }
+    std::printf("@ready\n");
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    if (mode == "undo") {
+        EXPECT_TRUE(TrashedItems::restore(log, std::nullopt).failed.empty());
+    } else {
+        EXPECT_FALSE(InterruptedRemovals::settle(log, {trash}).error);
+    }
+    std::printf("@done %.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::fflush(stdout);
+}
+
+// The child's side: runs the cleanup of the world named in its environment, or the recovery after one.
+// Started only by the tests below.
 TEST(CleanupChild, DISABLED_RunsTheCleanup) {
     const char* setting = std::getenv(kChildVariable);
     if (!setting) GTEST_SKIP() << "started by the interrupted-cleanup tests only";
@@ -122,6 +180,7 @@
         mode.resize(at);
     }
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    if (mode == "settle" || mode == "undo") return runRecovery(root, mode);
     ::signal(SIGTERM, [](int) { Cleaner::requestStop(); });
 
     const std::string home = root + "/home";
@@ -211,11 +270,7 @@
         // Nothing is left open: the run completed every intent itself.
         AuditLog log(world.log);
         EXPECT_TRUE(log.pendingIntents().empty());
-        if (std::string_view(mode) == "trash") {
-            expectNothingLost(world, "quit");
-        } else {
-            expectEveryDeletionRecorded(world);
-        }
+        expectAccountedFor(world, mode, "quit");
     }
 }
 
@@ -234,31 +289,64 @@
 // the disk once settled. Exactly the items the removals reached are gone, each with its record (or, moved
 // to the Trash, found by undo); every other item, announced or not, is in place and recorded as not removed.
 TEST(InterruptedRemovals, AKillWhileTheNextGroupIsAnnouncedLeavesRecordsThatEqualTheDisk) {
-    struct Case {
-        const char* mode;
-        int holdAt;       // held right before this removal (1 is the first)
-        size_t announced; // once the log holds this many intents
-    };
     // The run announces its first 32 items, then 64, 128, 256, 512 and the rest (1,008); each hold is in
     // one group, with the group after it on disk: at a group's first item, its last, and in the middle.
-    const Case cases[] = {{"delete", 1, 96},   {"trash", 1, 96},    {"delete", 96, 224},
-                          {"trash", 97, 480},  {"delete", 300, 992}, {"trash", 1500, 2000}};
+    const Cut cuts[] = {{"delete", 1, 96},  {"trash", 1, 96},     {"delete", 96, 224},
+                        {"trash", 97, 480}, {"delete", 300, 992}, {"trash", 1500, 2000}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.text());
+        KillWorld world;
+        ASSERT_NO_FATAL_FAILURE(cutCleanup(world, cut));
+        expectAccountedFor(world, cut.mode, cut.text());
+    }
+}
+
+// What settles or undoes a cut cleanup may be killed as well, several times in a row: the next recovery
+// finishes what the killed ones left, and the records still equal the disk.
+TEST(InterruptedRemovals, ARecoveryKilledAtRandomMomentsIsFinishedByTheNext) {
+    struct Case {
+        Cut cut;
+        const char* recovery;
+        size_t goneAfter; // files not at their place once the recovery got through
+    };
+    const Case cases[] = {{{"trash", 1500, 2000}, "settle", 1499},
+                          {{"trash", 1500, 2000}, "undo", 0},
+                          {{"delete", 300, 992}, "settle", 299}};
+    std::mt19937 random(20261217);
     for (const Case& c : cases) {
-        const std::string mode = std::string(c.mode) + "@" + std::to_string(c.holdAt) + "/" + std::to_string(c.announced);
-        SCOPED_TRACE(mode);
-        KillWorld world;
-        RemoverChild child(world, mode);
-        ASSERT_TRUE(child.read("@ready", 60));
-        const auto held = child.read("@held ", 60);
-        ASSERT_TRUE(held) << "the run reached its hold";
-        EXPECT_GE(std::stoul(*held), c.announced) << "the next group was announced before the kill";
-        EXPECT_TRUE(held->ends_with(" 1")) << "the item's own intent was on disk before it was about to go";
-        child.killNow();
-        EXPECT_EQ(gone(world), static_cast<size_t>(c.holdAt - 1)) << "only what the removals reached is gone";
-        if (std::string_view(c.mode) == "trash") {
-            expectNothingLost(world, mode);
-        } else {
-            expectEveryDeletionRecorded(world);
+        SCOPED_TRACE(c.cut.text() + ", then " + c.recovery);
+        // How long an uncut recovery takes here, so the kills fall inside it.
+        double seconds = 0;
+        {
+            KillWorld world;
+            ASSERT_NO_FATAL_FAILURE(cutCleanup(world, c.cut));
+            RemoverChild child(world, c.recovery);
+            ASSERT_TRUE(child.read("@ready", 60)) << "the child did not start its recovery";
+            const auto end = child.read("@done ", 120);
+            ASSERT_TRUE(end) << "the child did not finish its recovery";
+            seconds = std::stod(*end);
+            const auto status = child.wait(30);
+            ASSERT_TRUE(status);
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+            EXPECT_TRUE(AuditLog(world.log).pendingIntents().empty());
+            EXPECT_EQ(gone(world), c.goneAfter);
+            expectAccountedFor(world, c.cut.mode, "uncut recovery");
+        }
+        std::uniform_real_distribution<double> moment(0.0, seconds * 1.1);
+        for (int run = 1; run <= 4; ++run) {
+            KillWorld world;
+            ASSERT_NO_FATAL_FAILURE(cutCleanup(world, c.cut));
+            std::string context = "run " + std::to_string(run) + ", recoveries killed after";
+            for (int kill = 1; kill <= 3; ++kill) {
+                RemoverChild child(world, c.recovery);
+                ASSERT_TRUE(child.read("@ready", 60)) << context;
+                const double at = moment(random);
+                std::this_thread::sleep_for(std::chrono::duration<double>(at));
+                child.killNow();
+                ASSERT_TRUE(child.wait(30)) << context;
+                context += " " + std::to_string(at) + " s";
+            }
+            expectAccountedFor(world, c.cut.mode, context);
         }
     }
 }
@@ -296,6 +384,7 @@
     AuditLog::RunHold live = log.holdRun(d.batch);
     ASSERT_TRUE(live.held());
     ASSERT_TRUE(log.append({a, b, c, d}, true).ok());
+    const auto announced = fs::file_size(log.url());
     const auto first = moveWithKey(moved, a);
     ASSERT_TRUE(first.ok);
     const auto second = moveWithKey(halfway, b);
@@ -324,6 +413,25 @@
     live.fd->reset();
     EXPECT_EQ(InterruptedRemovals::settle(log, {Trash::homeTrash()}).notRemoved, 1);
     EXPECT_TRUE(log.pendingIntents().empty());
+
+    // A log that ends anywhere in what settling wrote, in the middle of a record too, is settled to the
+    // same end by the next one. (A file of its own for each length.)
+    std::ifstream file(log.url(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(text.size(), announced);
+    for (size_t kept = announced; kept < text.size(); kept += 41) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes");
+        const std::string url = t.path() + "/cut" + std::to_string(kept) + ".jsonl";
+        std::ofstream(url, std::ios::binary) << text.substr(0, kept);
+        AuditLog cut(url);
+        EXPECT_FALSE(InterruptedRemovals::settle(cut, {Trash::homeTrash()}).error);
+        EXPECT_TRUE(cut.pendingIntents().empty());
+        EXPECT_EQ(cut.damagedLines(), 0u);
+        const auto left = cut.restorable();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].trashedTo, first.trashedTo);
+        EXPECT_EQ(left[0].intent, a.id);
+    }
 }
 
 }  // namespace InterruptedRemovalsTest
